The Windows process tree tests start one tree at a time, so they do not show that a job object belongs to a single child. If two children ended up in one job, or terminating one tree reached another, nothing here would notice. Please cover two trees running side by side. Each should hold only its own processes, and ending one, or waiting for its end, should leave the other running. Assigning one child record over another should end no process and leave the record in charge of the tree it took over. Existing checks should stay.

The opening comment states what these tests are about: the job object holds every process the backend starts, terminate() ends them all, and releasing the record ends none. All three statements concern one tree. They say who is inside the job, but they do not compare it with the job of another child. The header for os::Child promises more, because spawn_process describes the child as the root of a tree of its own, put in a new job object.

The gap comes from how the fixture is built. Its SetUp spawns one child in the "grandchild:" mode and waits for the report of the grandchild, so a test on it has exactly one os::Child to work with. The process name test spawns a child of its own in "sleep" mode, but it is a plain TEST without the fixture's tree. No test body therefore has two records at hand.

A concrete fault shows why this matters. Suppose spawn_process reused one job object for every call. Take a first child with id 4100, its grandchild 4104, and a second child 4200. With only the first tree started, tree_has(4100) and tree_has(4104) are true and terminate() ends both, which is exactly what a correct program gives. The fault appears only once 4200 exists: the first record then answers true for tree_has(4200), although it should answer false.

With both trees present, that same fault fails at once. The new membership test expects the first record to hold 4100 and 4104 but not 4200, and the second to hold 4200 but neither 4100 nor 4104. I check the positive answers as well as the negative ones, because a tree_has that always returned false would otherwise satisfy the negative half. Both directions are needed, since a lookup that confuses the two jobs could go wrong on either side.

I want the second tree in a fixture derived from Win32ProcessTree, not in the base fixture itself. Starting it in the base SetUp would give every existing test on that fixture an extra process that it does not use, and would change the conditions under which those tests run. A derived class keeps them as they are. Its SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, so that a first tree that does not come up stops the setup before a second child is spawned.

The second child runs in "sleep" mode, which the process name test already uses. A second grandchild would need its own report file and another wait, because the report path in SetUp is always grandchild.txt in the test's directory. It would add little here: the first tree already has two levels, and the question is whether one job reaches into another. A single root process in the second tree is enough to answer that in both directions.

A third spawn would repeat the same pair of lines once more: a ScopedEnv for the mode and then os::spawn_process with test_child_path(). I would move that pair into a small helper, spawn_in_mode, and use it in the base SetUp, the derived SetUp and the process name test. It returns the os::Result unchanged, so each caller keeps its own ASSERT_TRUE with os::describe, and a failure is still reported at the line of the test that needed the child.

The helper does shorten the life of the environment variable. Today, in SetUp, the ScopedEnv lives until the function returns, so the variable is still set while the test waits for the grandchild's id. With the helper it is restored as soon as the spawn returns. That is safe, because a Windows process receives its environment block when it is created and does not see later changes in its parent. For a mode of "sleep" or "grandchild:" plus the report path, the child starts with the same value as before.

The narrower scope also suits two spawns in one test. The base SetUp sets the variable to the "grandchild:" text and restores it, and the derived SetUp then sets "sleep" and restores it in turn. Neither value overlaps the other, so the order of destruction never matters and no test body runs with a mode left in its own environment.

Cleanup needs the same care as the start. The loop in TearDown covers root_ and grandchild_ and skips an entry that is empty or no longer running; otherwise it calls TerminateProcess with exit code 9. The second root needs the same treatment, so I take the body of that loop out as end_if_running. For an empty optional it does nothing, exactly as today. The derived TearDown ends its own process first and then calls the base one, so the second child is cleaned up even when an assertion has failed.

Terminating the first tree and waiting for its end deserve separate tests. The header says that wait_for_tree_end ends again any process still there at each look, so it can do harm on its own path and not only through terminate(). In both tests I first require that the first root and the grandchild have ended, and only then look at the second root. An immediate look could pass simply because the termination had not taken effect yet.

Move assignment is the remaining case where two trees meet, and it needs two live records to be meaningful. After the second record is assigned over the first, the first record's previous tree should run on, since a record only releases handles and terminates nothing by itself. In the example, child_->id() goes from 4100 to 4200, tree_has(4200) is true and tree_has(4104) is false, while all three processes are still running. I store the second id before the move, so the test never asks the moved-from record for it.

That test then calls terminate() through the reassigned record. The second root must end, and 4100 and 4104 must keep running. This shows that the job handle moved along with the id: a record that took the new id but kept the old job would end the wrong tree. It also covers terminating the second tree while the first survives, so that direction needs no test of its own.

These checks rest on the contract in the header, so the program itself should not need to change. One assumption remains: the "sleep" child has to outlive a short test. The process name test already relies on it still being there after the spawn, and the stand-in probably sleeps far longer than one termination takes. I also include <utility> and <vector> directly, because the new tests use std::move and std::vector, and I extend the opening comment to say that separate trees stay apart.

@@ -1,5 +1,6 @@
 // The backend's process tree on Windows: the job object it is started in holds every process it
-// starts, terminate() ends them all, and releasing the record ends none.
+// starts, terminate() ends them all, and releasing the record ends none. Two trees started
+// side by side stay apart: what is done to one reaches no process of the other.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/process.hpp"
 #include "support/test_child.hpp"
@@ -26,6 +29,12 @@
 
 std::filesystem::path test_child_path() {
     return test_support::test_child_path("windows_test_child");
+}
+
+// Starts the test child in `mode`, which this process's environment holds only during the start.
+os::Result<os::Child> spawn_in_mode(const std::string& mode) {
+    const ScopedEnv variable("CORVESSA_WINDOWS_TEST_CHILD", mode);
+    return os::spawn_process(test_child_path());
 }
 
 // A process opened for waiting and ending, closed when it goes.
@@ -58,13 +67,19 @@
     return std::nullopt;
 }
 
+// Ends a process that a test left running; one never opened or already ended is left alone.
+void end_if_running(const std::optional<Opened>& process) {
+    if (process.has_value() && process->running()) {
+        TerminateProcess(process->handle.get(), 9);
+    }
+}
+
 // A child that started a grandchild; both are ended when the test is over, whatever it did.
 class Win32ProcessTree : public testing::Test {
   protected:
     void SetUp() override {
         const auto report = dir_.path() / "grandchild.txt";
-        const ScopedEnv mode("CORVESSA_WINDOWS_TEST_CHILD", "grandchild:" + report.string());
-        auto spawned = os::spawn_process(test_child_path());
+        auto spawned = spawn_in_mode("grandchild:" + report.string());
         ASSERT_TRUE(spawned.ok()) << os::describe(spawned.error());
         child_.emplace(std::move(spawned.value()));
         root_.emplace(child_->id());
@@ -76,11 +91,8 @@
     }
 
     void TearDown() override {
-        for (auto* process : {&root_, &grandchild_}) {
-            if (process->has_value() && (*process)->running()) {
-                TerminateProcess((*process)->handle.get(), 9);
-            }
-        }
+        end_if_running(root_);
+        end_if_running(grandchild_);
     }
 
     TempDir dir_;
@@ -127,11 +139,75 @@
     EXPECT_TRUE(grandchild_->running());
 }
 
+// The same tree with a second child beside it, the root of a tree of its own.
+class Win32ProcessTreesSideBySide : public Win32ProcessTree {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Win32ProcessTree::SetUp());
+        auto spawned = spawn_in_mode("sleep");
+        ASSERT_TRUE(spawned.ok()) << os::describe(spawned.error());
+        other_.emplace(std::move(spawned.value()));
+        other_root_.emplace(other_->id());
+        ASSERT_TRUE(other_root_->running());
+    }
+
+    void TearDown() override {
+        end_if_running(other_root_);
+        Win32ProcessTree::TearDown();
+    }
+
+    std::optional<os::Child> other_;
+    std::optional<Opened> other_root_;
+};
+
+TEST_F(Win32ProcessTreesSideBySide, EachTreeHoldsItsOwnProcessesOnly) {
+    EXPECT_TRUE(child_->tree_has(child_->id()));
+    EXPECT_TRUE(child_->tree_has(grandchild_pid_));
+    EXPECT_FALSE(child_->tree_has(other_->id()));
+
+    EXPECT_TRUE(other_->tree_has(other_->id()));
+    EXPECT_FALSE(other_->tree_has(child_->id()));
+    EXPECT_FALSE(other_->tree_has(grandchild_pid_));
+}
+
+TEST_F(Win32ProcessTreesSideBySide, TerminateLeavesTheOtherTreeRunning) {
+    const auto terminated = child_->terminate();
+    ASSERT_TRUE(terminated.ok()) << os::describe(terminated.error());
+    EXPECT_TRUE(root_->ends());
+    EXPECT_TRUE(grandchild_->ends());
+    EXPECT_TRUE(other_root_->running());
+    EXPECT_TRUE(other_->tree_has(other_->id()));
+}
+
+TEST_F(Win32ProcessTreesSideBySide, WaitingForOneTreesEndLeavesTheOtherRunning) {
+    EXPECT_EQ(child_->wait_for_tree_end(TREE_END_LIMIT), std::vector<os::ProcessName>{});
+    EXPECT_TRUE(root_->ends());
+    EXPECT_TRUE(grandchild_->ends());
+    EXPECT_TRUE(other_root_->running());
+}
+
+TEST_F(Win32ProcessTreesSideBySide, ARecordAssignedOverAnotherBringsItsTreeAndEndsNone) {
+    const long other_pid = other_->id();
+    *child_ = std::move(*other_);
+    EXPECT_EQ(child_->id(), other_pid);
+    EXPECT_TRUE(child_->tree_has(other_pid));
+    EXPECT_FALSE(child_->tree_has(grandchild_pid_));
+    EXPECT_TRUE(root_->running());
+    EXPECT_TRUE(grandchild_->running());
+    EXPECT_TRUE(other_root_->running());
+
+    // The job came with the id: ending the tree now ends the one taken over.
+    const auto terminated = child_->terminate();
+    ASSERT_TRUE(terminated.ok()) << os::describe(terminated.error());
+    EXPECT_TRUE(other_root_->ends());
+    EXPECT_TRUE(root_->running());
+    EXPECT_TRUE(grandchild_->running());
+}
+
 TEST(Win32ProcessName, IsTheImagesFileNameOrEmptyForNoProcess) {
     EXPECT_EQ(os::process_name(static_cast<long>(GetCurrentProcessId())), "windows_tests.exe");
 
-    const ScopedEnv mode("CORVESSA_WINDOWS_TEST_CHILD", "sleep");
-    auto child = os::spawn_process(test_child_path());
+    auto child = spawn_in_mode("sleep");
     ASSERT_TRUE(child.ok()) << os::describe(child.error());
     EXPECT_EQ(os::process_name(child.value().id()), "windows_test_child.exe");
     ASSERT_TRUE(child.value().terminate().ok());
